The Database tests say nothing about three parts of its public interface: transaction(), isEncrypted() and lastErrorCode(). A transaction that kept half of its work, stayed open after a failed commit or ran its work without the write lock would go unnoticed here, and so would a wrong encryption flag or error code. Please cover successful and failed work on plain and encrypted presets, a failing commit, a file locked by another connection, and rollback at the page sizes already tested. Also check the reported encryption state and the codes of failed queries. Database itself must not change.

Database promises more than these tests check. Its header says that transaction() runs the work inside BEGIN IMMEDIATE and COMMIT. It returns false when the transaction cannot begin, the work returns false or the commit fails, and then nothing stays and the connection is outside any transaction. The header also says that isEncrypted() tells whether the preset key opened the file, and that lastErrorCode() is SQLite's extended code of the last failed statement. The list of test slots goes from selectStoppedByDamagedPage straight to the page size tests, with no slot for a transaction.

The transaction promise matters most, because breaking it damages data quietly. If a failed commit left the transaction open, later statements would join it and disappear when the connection closes. If a rollback were skipped, half of a save would stay in the preset. The returned bool alone shows neither fault, so the tests have to look at the rows and at the connection state as well.

For the connection state I use sqlite3_get_autocommit on handle(), which the header offers for tests. It returns 0 while an explicit transaction is open. The alternative is to start a second transaction and see whether it begins, but that mixes two questions in one check. I still start a second transaction in some tests, as a separate proof that the connection remains usable.

I keep two small helpers in the anonymous namespace. One counts the parameters rows with a given name and gives -1 when the query fails, so a broken query cannot pass for zero rows. The other reports whether a transaction is open. The counting helper runs a SELECT and therefore replaces the stored result set. Its comment says so, because a caller might otherwise read stale expectations through itemAt.

The basic case is a table with four rows: version 5 and version 10 presets, each with work that succeeds and work that fails. The work inserts NEW and deletes GAIN, and both statements succeed in every row of the table. Only the returned value differs, so the test isolates that value as the reason for commit or rollback.

Take the version 10 row with failing work. Inside the work the connection is in a transaction and sees one NEW row. Afterwards transaction() returns false, NEW counts 0, GAIN counts 1 and the file has the same bytes as before. With succeeding work the results are true, 1 and 0, and the bytes differ. The present tests execute neither sequence, so they would give the same verdict whatever transaction() did.

I compare the bytes only after the Database object has gone out of scope. On POSIX systems, opening and closing a file elsewhere in the same process can drop the locks SQLite holds on it, so reading the file while a connection is open would be unsafe. After that I open the file again read-only and repeat the two counts, which shows that the result is on disk and not just in the first connection's cache.

A script that fails in the middle deserves its own test. With a unique index on name, the first NEW row goes in and the second violates the index, so executeQueries returns false with one row already written. Inside transaction() that row must disappear as well. The count must be 0, and a following transaction that inserts one NEW row must succeed and leave a count of 1.

The failing commit is harder to provoke, since every statement in the work must succeed first. A deferred foreign key does exactly that: inserting owner 99 into a child table is accepted, and SQLite checks the reference only at COMMIT. SQLite keeps the transaction open after such a failure, so this case checks that Database rolls back explicitly. A second reader that blocks the commit would also work, but it depends on lock timing and on any busy wait. Afterwards I insert the child before its parent in one transaction, and that must commit, which shows that the first refusal came from the missing parent and not from the order.

For a transaction that cannot begin, I open two connections to one encrypted preset and let the first hold its transaction while the second tries. BEGIN IMMEDIATE takes the write lock before the work writes anything, so the second must return false without calling its work. A plain DELETE from the second connection must fail too, with SQLITE_BUSY as the primary code. I set the second connection's busy timeout to 0, because Database probably sets its own wait or none, and the test should not depend on that. I leave nested transactions on one connection out, because the header's wording does not settle what happens to the outer one.

The error codes also belong beside the failures that the tests already provoke. Today the duplicate insert of 'GAIN' is checked only by its false return and its logged text. I add that lastErrorCode() is SQLITE_CONSTRAINT_UNIQUE, which is 2067. The primary code alone would be SQLITE_CONSTRAINT, 19, so this one value proves that the extended code is kept. The query on the missing table nowhere gives SQLITE_ERROR, which is 1. For the damaged page I compare only the low byte with SQLITE_CORRUPT, since the extended part may depend on where SQLite notices the damage.

isEncrypted() fits into the existing open tests. In keyAttempts the expected value for an opened file is true just when kind is "enc". This includes the plain preset opened with the key table, where the flag must not remain set from a rejected key attempt. I check it only when the file opens, because the header does not define it for a closed object. The reserved count test is useful for the same reason: it compares the flag with withKey, so the flag cannot merely follow the reserved byte.

The page size test gets a rolled-back transaction after its UPDATE of P150 and DELETE of P7. It rewrites every value and removes the names that begin with P1, so many page images go through the rollback journal, and for encrypted presets the codec transforms those images. The reopened file must still show the single 'changed' row, and the checks that follow the reopening probably cover the row count and the integrity too. Placing it here gives every page size in both plain and encrypted form without a second data table.

All of this tests what Database already promises, so its code, its messages and the existing checks stay as they are. Two points still have to be confirmed by running the tests: that the linked SQLite enforces foreign keys once PRAGMA foreign_keys turns them on, which default builds do, and that the opening checks leave lastErrorCode() at 0 when the first attempt succeeds, as the header suggests. The opening comment of the test file also needs to name the new subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests Database: which files its key attempts open, the exact messages it logs, and how it runs
- * queries, keeps results and binds values. Each test function gets a new temporary directory from
+ * Tests Database: which files its key attempts open, the exact messages it logs, how it runs
+ * queries, keeps results and binds values, what its transactions leave behind, and which
+ * encryption state and error codes it reports. Each test function gets a new temporary directory from
  * init(). Presets come from presetSql through TestSupport::buildPreset; files with other keys,
  * reserved counts or tables come from makeRawDatabase, which talks to the page codec through raw
  * SQLite. LogCapture collects the messages of each test so they can be compared by level and exact
@@ -79,6 +80,21 @@
     return values;
 }
 
+// Counts the parameters rows of the given name as this connection sees them, or gives -1 when the
+// query fails. It runs a SELECT, so it replaces the stored result set.
+int rowsNamed(Database &db, const QString &name)
+{
+    if (!db.executeQuery(QStringLiteral("SELECT count(*) FROM parameters WHERE name = ?"), {name}))
+        return -1;
+    return db.itemAt(0, 0).toInt();
+}
+
+// SQLite turns autocommit off for as long as an explicit transaction is open.
+bool inTransaction(const Database &db)
+{
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -105,6 +121,12 @@
     void boundParameters();
     void boundParameterCountMismatch();
     void selectStoppedByDamagedPage();
+
+    void transactionOutcome_data();
+    void transactionOutcome();
+    void transactionUndoesFailedScript();
+    void transactionCommitFails();
+    void transactionOnLockedFile();
 
     void pageSizes_data();
     void pageSizes();
@@ -220,6 +242,9 @@
             QVERIFY(db.executeQuery(QStringLiteral("SELECT version FROM info")));
             QCOMPARE(db.itemAt(0, 0), kind == QLatin1String("enc") ? QStringLiteral("10") : QStringLiteral("5"));
         }
+        // A plain file stays "not encrypted" even when the key attempt came first and was rejected.
+        if (opens)
+            QCOMPARE(db.isEncrypted(), kind == QLatin1String("enc"));
         QCOMPARE(db.handle() != nullptr, opens);
     }
     QCOMPARE(readFile(file), before);
@@ -261,6 +286,7 @@
     log.clear();
     Database reopened(file, true, Database::OpenMode::ReadOnly);
     QVERIFY(reopened.isOpen());
+    QVERIFY(reopened.isEncrypted());
     // No "closed." message means that no attempt was rejected: the preset key opened the file
     // first time.
     QVERIFY(!log.contains(QStringLiteral("INFO"), QStringLiteral("closed.")));
@@ -397,6 +423,7 @@
         QStringList {query
             + QStringLiteral("Unable to prepare query \"SELECT x FROM nowhere\" correctly. "
                              "SQLite error: no such table: nowhere")});
+    QCOMPARE(db.lastErrorCode(), SQLITE_ERROR);
     log.clear();
 
     // 'GAIN' already exists, so this insert fails on the unique index at execution.
@@ -407,6 +434,8 @@
             + QStringLiteral("An issue occurred while executing the query \"%1\". SQLite error: "
                              "UNIQUE constraint failed: parameters.name")
                   .arg(duplicate)});
+    // The extended code names the kind of constraint, which SQLITE_CONSTRAINT alone would not.
+    QCOMPARE(db.lastErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
     log.clear();
 
     // Statements before the failing one stay executed.
@@ -552,9 +581,149 @@
     QCOMPARE(db.rowCount(), 0);
     const QStringList errors = log.messages(QStringLiteral("ERROR"));
     QCOMPARE(errors.size(), 1);
+    // Only the primary code is compared; the extended part may depend on where the damage is found.
+    QCOMPARE(db.lastErrorCode() & 0xff, SQLITE_CORRUPT);
     QVERIFY2(errors.first().startsWith(
                  query + QStringLiteral("An issue occurred while executing the query \"%1\". SQLite error: ").arg(sql)),
         qPrintable(errors.first()));
+}
+
+void TestDatabase::transactionOutcome_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("workResult");
+    for (int version : {5, 10}) {
+        const char *kind = version > 8 ? "encrypted" : "plain";
+        QTest::addRow("%s, work succeeds", kind) << version << true;
+        QTest::addRow("%s, work fails", kind) << version << false;
+    }
+}
+
+void TestDatabase::transactionOutcome()
+{
+    QFETCH(int, version);
+    QFETCH(bool, workResult);
+
+    const QString file = preset(version);
+    const QByteArray before = readFile(file);
+    {
+        Database db(file, true, Database::OpenMode::ReadWrite);
+        QVERIFY(db.isOpen());
+        bool inside = false;
+        bool written = false;
+        int pending = -1;
+        // Both statements succeed in every row, so only the value returned by the work decides.
+        const bool committed = db.transaction([&] {
+            inside = inTransaction(db);
+            written = db.executeQuery(QStringLiteral("INSERT INTO parameters VALUES('NEW', 1)"))
+                && db.executeQuery(QStringLiteral("DELETE FROM parameters WHERE name = 'GAIN'"));
+            pending = rowsNamed(db, QStringLiteral("NEW"));
+            return workResult;
+        });
+        QCOMPARE(committed, workResult);
+        QVERIFY(inside);
+        QVERIFY(written);
+        // The work sees its own row before the commit.
+        QCOMPARE(pending, 1);
+        QVERIFY(!inTransaction(db));
+        QCOMPARE(rowsNamed(db, QStringLiteral("NEW")), workResult ? 1 : 0);
+        QCOMPARE(rowsNamed(db, QStringLiteral("GAIN")), workResult ? 0 : 1);
+    }
+    // The bytes are read only after the connection is closed, so that its file locks are not
+    // disturbed.
+    QCOMPARE(readFile(file) == before, !workResult);
+
+    Database reopened(file, true, Database::OpenMode::ReadOnly);
+    QVERIFY(reopened.isOpen());
+    QCOMPARE(rowsNamed(reopened, QStringLiteral("NEW")), workResult ? 1 : 0);
+    QCOMPARE(rowsNamed(reopened, QStringLiteral("GAIN")), workResult ? 0 : 1);
+}
+
+void TestDatabase::transactionUndoesFailedScript()
+{
+    Database db(preset(10, QStringLiteral("p.preset"), QStringLiteral("CREATE UNIQUE INDEX n ON parameters(name);")),
+        true, Database::OpenMode::ReadWrite);
+    QVERIFY(db.isOpen());
+    // The second insert violates the index. Outside a transaction the first NEW row would stay.
+    const QString script
+        = QStringLiteral("INSERT INTO parameters VALUES('NEW', 1); INSERT INTO parameters VALUES('NEW', 2);");
+    QVERIFY(!db.transaction([&] { return db.executeQueries(script); }));
+    QVERIFY(!inTransaction(db));
+    QCOMPARE(rowsNamed(db, QStringLiteral("NEW")), 0);
+
+    // The connection can begin and commit another transaction afterwards.
+    QVERIFY(db.transaction(
+        [&] { return db.executeQuery(QStringLiteral("INSERT INTO parameters VALUES('NEW', 3)")); }));
+    QCOMPARE(rowsNamed(db, QStringLiteral("NEW")), 1);
+}
+
+void TestDatabase::transactionCommitFails()
+{
+    Database db(preset(10), true, Database::OpenMode::ReadWrite);
+    QVERIFY(db.isOpen());
+    // A deferred foreign key is checked at COMMIT, so every statement of the work succeeds first.
+    QVERIFY(db.executeQueries(
+        QStringLiteral("PRAGMA foreign_keys = ON;"
+                       "CREATE TABLE owners(id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE owned(owner INTEGER REFERENCES owners(id) DEFERRABLE INITIALLY DEFERRED);")));
+    bool written = false;
+    QVERIFY(!db.transaction([&] {
+        written = db.executeQuery(QStringLiteral("INSERT INTO parameters VALUES('NEW', 1)"))
+            && db.executeQuery(QStringLiteral("INSERT INTO owned VALUES(99)"));
+        return written;
+    }));
+    QVERIFY(written);
+    // SQLite keeps the transaction open after such a failure; Database must roll it back.
+    QVERIFY(!inTransaction(db));
+    QCOMPARE(rowsNamed(db, QStringLiteral("NEW")), 0);
+
+    // With the owner added later in the same transaction, the commit goes through.
+    QVERIFY(db.transaction([&] {
+        return db.executeQueries(QStringLiteral("INSERT INTO owned VALUES(99); INSERT INTO owners VALUES(99);"));
+    }));
+    // One row also shows that the first insert into owned was undone.
+    QVERIFY(db.executeQuery(QStringLiteral("SELECT count(*) FROM owned")));
+    QCOMPARE(db.itemAt(0, 0), QStringLiteral("1"));
+}
+
+void TestDatabase::transactionOnLockedFile()
+{
+    const QString file = preset(10);
+    Database holder(file, true, Database::OpenMode::ReadWrite);
+    Database blocked(file, true, Database::OpenMode::ReadWrite);
+    QVERIFY(holder.isOpen());
+    QVERIFY(blocked.isOpen());
+    // The preset key opens the file on the first attempt, so no statement has failed yet.
+    QCOMPARE(blocked.lastErrorCode(), 0);
+    // Without a wait, a refused lock is reported at once.
+    QCOMPARE(sqlite3_busy_timeout(blocked.handle(), 0), SQLITE_OK);
+
+    bool began = true;
+    bool ran = false;
+    bool deleted = true;
+    int code = 0;
+    // The holder has written nothing when the other connection tries: BEGIN IMMEDIATE alone locks.
+    QVERIFY(holder.transaction([&] {
+        began = blocked.transaction([&] {
+            ran = true;
+            return true;
+        });
+        deleted = blocked.executeQuery(QStringLiteral("DELETE FROM parameters"));
+        code = blocked.lastErrorCode();
+        return holder.executeQuery(QStringLiteral("INSERT INTO parameters VALUES('NEW', 1)"));
+    }));
+    QVERIFY(!began);
+    QVERIFY(!ran);
+    QVERIFY(!deleted);
+    QCOMPARE(code & 0xff, SQLITE_BUSY);
+    QVERIFY(!inTransaction(blocked));
+
+    // Once the lock is released, the refused connection sees the new row and can write.
+    QCOMPARE(rowsNamed(blocked, QStringLiteral("GAIN")), 1);
+    QCOMPARE(rowsNamed(blocked, QStringLiteral("NEW")), 1);
+    QVERIFY(blocked.transaction(
+        [&] { return blocked.executeQuery(QStringLiteral("DELETE FROM parameters WHERE name = 'NEW'")); }));
+    QCOMPARE(rowsNamed(holder, QStringLiteral("NEW")), 0);
 }
 
 void TestDatabase::pageSizes_data()
@@ -590,8 +759,18 @@
     {
         Database db(file, true, Database::OpenMode::ReadWrite);
         QVERIFY(db.isOpen());
+        QCOMPARE(db.isEncrypted(), version > 8);
         QVERIFY(db.executeQuery(QStringLiteral("UPDATE parameters SET value = 'changed' WHERE name = 'P150'")));
         QVERIFY(db.executeQuery(QStringLiteral("DELETE FROM parameters WHERE name = 'P7'")));
+        // Sends many page images through the rollback journal. The reopened file below must show
+        // none of it: P150 is still there and still the one 'changed' row.
+        bool written = false;
+        QVERIFY(!db.transaction([&] {
+            written = db.executeQueries(QStringLiteral("UPDATE parameters SET value = 'undone';"
+                                                       "DELETE FROM parameters WHERE name LIKE 'P1%';"));
+            return false;
+        }));
+        QVERIFY(written);
     }
     Database db(file, true, Database::OpenMode::ReadOnly);
     QVERIFY(db.isOpen());
@@ -631,6 +810,8 @@
 
     Database db(file, true, Database::OpenMode::ReadWrite);
     QVERIFY(db.isOpen());
+    // The flag follows the key that opened the file, not the reserved count.
+    QCOMPARE(db.isEncrypted(), withKey);
     QVERIFY(db.executeQuery(QStringLiteral("SELECT value FROM parameters WHERE name = 'LOOK'")));
     QCOMPARE(db.itemAt(0, 0), QStringLiteral("Look_01"));
     db.close();
